The extraction tests give the archive only by its path. The extraction also accepts an archive that is already open, which is how the update's temporary file is passed, and these tests leave that way unchecked. A regression there could break updates while this suite stays green.

Hold the open-file way to the same expectations as the path, except for the missing archive, which only a path can express. Also pin down what is particular to an open file: its name may be reused on Linux, it can be extracted again, and a closed one is reported. Test names may change.

`Sandbox::extract` writes the archive, calls `extractZipFile(archive.native(), destination, ...)` and collects the reported lines. `archive.native()` is a `NativeString`, so the call always selects the overload that opens the archive by its path. Of the three tests that call the function directly, `FailuresOfTheLineWriter` and `CreatesAMissingInstallationFolder` pass `box.archive.native()`, `MissingArchive` passes the path of an absent file, and all take the same overload.

`ExtractZipFile.h` declares a second pair of overloads that take a `const File&`. They are meant for the update's temporary file, which is never opened again by its name, and they read through a duplicate of the caller's file. Their contract is that they do the same as the path overloads and that a failure to duplicate the file is an archive failure. Nothing in the calls I am replacing exercises any of that.

The need therefore has two parts. The general behaviour, meaning which files appear and which lines are reported, should hold for both ways of passing the archive. A few properties exist only for an open file and need tests of their own.

For the first part I make `ExtractZipFile` a fixture with a parameter, `ArchiveAs`, whose values are `Path` and `OpenFile`. Its static function `extractAsGiven` either passes the path on or opens the archive with `File::openForReading` and passes the `File`. `Sandbox::extract` calls that function, so a test built on it is covered both ways by changing `TEST` to `TEST_P`.

The alternative closest to the file's style is an outer loop over both ways inside each test, with another `SCOPED_TRACE`. That would indent long bodies one level deeper, and a new test could easily forget the loop. Copying the tests for the second overload would be worse, because the two copies would drift apart. Calling both overloads inside `Sandbox::extract` does not work either: some tests prepare existing targets, and the second run would find what the first one wrote.

`GetParam()` is static in GoogleTest, so `Sandbox` can reach it through the fixture without a constructor argument in every test. The price is that `Sandbox::extract` may be called only from a `TEST_P`. The tests about open files therefore use `Sandbox` for its folders and call the small helper `extractOpen`, which takes the `File` they hold.

The names of the converted tests change. `ExtractZipFile.CreatesAMissingInstallationFolder` becomes `ArchiveGiven/ExtractZipFile.CreatesAMissingInstallationFolder/AsPath`, with a twin that ends in `AsOpenFile`. A saved filter such as `ExtractZipFile.*` no longer matches them, so any script that uses one still has to be checked. `MissingArchive` remains a plain `TEST`, because an absent file cannot be handed over open.

`CreatesAMissingInstallationFolder` shows the difference on a concrete input. Today its archive with `a.txt` holding "a" goes by path into `new/Target`, and the test expects no lines and the content "a". With the change, the same archive and destination go through `Sandbox::extract` twice, once in each test instance. Both instances expect no lines and "a", and the second also checks that the caller's file still reports its size afterwards. The test no longer has to write the archive and collect lines by hand.

In `FailuresOfTheLineWriter`, the two direct calls become `extractAsGiven`. When the writer refuses the second line as well, the test expects a `std::runtime_error` with the text "output refused 2", and that expectation now applies to the open file too. The size check inside `extractAsGiven` is not reached on that path, because the exception leaves the function first. That is why I add a separate test in which the test itself holds the `File`: a writer that always throws ends the first run after `first.txt`, and a second run from the same file must then report the nameless entry and write `after.txt`.

The most important property of an open file is that its name stops mattering. Suppose the opened archive holds `data/big.txt` and `small.txt`, and another archive holding `other.txt` is then renamed over its path. An extraction that went back to the name would write `other.txt`. The test expects the first two files and no `other.txt`, and it expects the name to hold the other archive's bytes afterwards. Further cases remove the name, rename the file away and put a file that is no archive in its place.

The replacement has to happen by renaming a new file onto the path. Writing to the path with `writeBytes` would probably change the very file that is open and so test something else. Whether an open file may lose its name on Windows depends on its sharing flags, so I skip this test where `windowsPaths()` is true instead of assuming a rule there.

Extracting repeatedly from one `File` pins down that a run leaves no state behind in it. I use three runs: into `Target`, into a `Second` folder that does not exist yet, and into `Target` again, where the targets already exist. The archive contains a deflated entry, a damaged one and a stored one, so each run must give the same single failure line and the same contents. Afterwards `readAt` from offset 0 must still return the archive's bytes, with a buffer one byte too large to show that the file has not grown.

The remaining two tests concern ownership. A duplicate must serve the extraction after its first owner has closed. A `File` that is itself closed cannot be duplicated, which the header defines as an archive failure, so I expect one line that starts with "Failed to open zip file: ". The message after it comes from the system, and `expectLines` already treats an expected text that ends in a space as a prefix that more text must follow. An existing `a.txt` must keep "old" in that case.

I leave the overloads without a line writer aside, because they write to the console, and checking console output probably belongs with the tests that run a child process. No new include is needed: `File.h` comes in through `ExtractZipFile.h`, and `<functional>`, `<optional>` and `<stdexcept>` are names the tests here already rely on. Existing expectations keep their texts and values, so the path overload is held to what it is held to today.

@@ -16,6 +16,36 @@
 using namespace Tavro::Updater::Core::Test;
 
 namespace {
+
+// How a test hands the archive over: by its path, or as a file that the caller has open already,
+// as the update does with its temporary file.
+enum class ArchiveAs { Path, OpenFile };
+
+// Tests of this fixture run once for each way, since both must give the same files and lines. A
+// test that makes sense for one way only is a plain TEST.
+class ExtractZipFile : public ::testing::TestWithParam<ArchiveAs> {
+public:
+    // Extracts archive in the way under test. A file opened here must still be open afterwards,
+    // because the extraction reads through a duplicate of it.
+    static void extractAsGiven(const fs::path& archive, const NativeString& destination, const LineWriter& writeLine)
+    {
+        if (GetParam() == ArchiveAs::Path) {
+            extractZipFile(archive.native(), destination, writeLine);
+            return;
+        }
+        const File opened = File::openForReading(archive.native());
+        extractZipFile(opened, destination, writeLine);
+        EXPECT_EQ(opened.size(), fs::file_size(archive)) << "the caller's file stays open";
+    }
+};
+
+// Extracts an archive that the test itself holds open and returns the reported lines in order.
+std::vector<std::string> extractOpen(const File& archive, const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    extractZipFile(archive, folder.native(), [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 // An archive folder and, apart from it, a root holding the installation folder "Target", so that
 // anything written beside the installation folder shows.
@@ -35,7 +65,8 @@
     {
         writeBytes(archive, bytes);
         std::vector<std::string> lines;
-        extractZipFile(archive.native(), destination, [&](std::string_view line) { lines.emplace_back(line); });
+        // Asks the fixture for the way under test, so only a TEST_P may call extract.
+        ExtractZipFile::extractAsGiven(archive, destination, [&](std::string_view line) { lines.emplace_back(line); });
         EXPECT_EQ(readBytes(archive), bytes) << "the archive is only read";
         return lines;
     }
@@ -62,7 +93,12 @@
 
 } // namespace
 
-TEST(ExtractZipFile, FailureHandlingAndEdgeCases)
+INSTANTIATE_TEST_SUITE_P(ArchiveGiven, ExtractZipFile, ::testing::Values(ArchiveAs::Path, ArchiveAs::OpenFile),
+                         [](const ::testing::TestParamInfo<ArchiveAs>& way) {
+                             return std::string(way.param == ArchiveAs::Path ? "AsPath" : "AsOpenFile");
+                         });
+
+TEST_P(ExtractZipFile, FailureHandlingAndEdgeCases)
 {
     // Repetitive text deflates to far fewer bytes, so the compressed and raw sizes of its entries
     // differ.
@@ -219,7 +255,7 @@
     }
 }
 
-TEST(ExtractZipFile, DamagedDataLeavesWhatWasInflated)
+TEST_P(ExtractZipFile, DamagedDataLeavesWhatWasInflated)
 {
     const std::string text = repeat("text that Deflate squeezes well\n", 30000); // ~1 MB, several output chunks
     const std::string deflated = deflateRaw(text);
@@ -240,7 +276,7 @@
 // zlib stops where a stream ends or breaks, with input of that entry still unread; the next
 // entry's decoder must start from nothing, or it reads those bytes first and takes its own intact
 // data for damaged.
-TEST(ExtractZipFile, EntryAfterUnreadCompressedDataIsWhole)
+TEST_P(ExtractZipFile, EntryAfterUnreadCompressedDataIsWhole)
 {
     const std::string text = repeat("text that Deflate squeezes well\n", 3000);
     // Placed after the point where decoding stops, so zlib leaves these bytes unread.
@@ -280,7 +316,7 @@
     }
 }
 
-TEST(ExtractZipFile, KeepsEveryTargetInsideTheFolder)
+TEST_P(ExtractZipFile, KeepsEveryTargetInsideTheFolder)
 {
     struct Expectation {
         std::vector<std::string> lines;
@@ -348,7 +384,7 @@
     }
 }
 
-TEST(ExtractZipFile, TargetsThatCannotBeReplaced)
+TEST_P(ExtractZipFile, TargetsThatCannotBeReplaced)
 {
     struct Case {
         const char* name;
@@ -383,7 +419,7 @@
     }
 }
 
-TEST(ExtractZipFile, SetsTheEntryTimeAsLocalTime)
+TEST_P(ExtractZipFile, SetsTheEntryTimeAsLocalTime)
 {
     struct Case {
         const char* name;
@@ -423,7 +459,7 @@
 }
 
 // A new executable must be startable after the update, and no entry may make a file setuid.
-TEST(ExtractZipFile, CreatedFilesTakeTheModeOfAUnixEntry)
+TEST_P(ExtractZipFile, CreatedFilesTakeTheModeOfAUnixEntry)
 {
     struct Case {
         const char* name;
@@ -473,7 +509,7 @@
     }
 }
 
-TEST(ExtractZipFile, FailuresOfTheLineWriter)
+TEST_P(ExtractZipFile, FailuresOfTheLineWriter)
 {
     // first.txt succeeds silently, so the empty name, which lies outside the folder, gives the
     // first line written.
@@ -514,13 +550,13 @@
         };
         if (c.throws) {
             try {
-                extractZipFile(box.archive.native(), box.folder.native(), writer);
+                extractAsGiven(box.archive, box.folder.native(), writer);
                 ADD_FAILURE() << "no exception";
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "output refused 2");
             }
         } else {
-            EXPECT_NO_THROW(extractZipFile(box.archive.native(), box.folder.native(), writer));
+            EXPECT_NO_THROW(extractAsGiven(box.archive, box.folder.native(), writer));
         }
         EXPECT_EQ(attempted, c.attempted);
         // Both cases leave only first.txt, as the run stops at the failing entry.
@@ -528,15 +564,12 @@
     }
 }
 
-TEST(ExtractZipFile, CreatesAMissingInstallationFolder)
+TEST_P(ExtractZipFile, CreatesAMissingInstallationFolder)
 {
     Sandbox box;
     // Both "new" and the "Target" inside it are missing before extraction.
     const fs::path folder = box.root.path() / "new" / "Target";
-    writeBytes(box.archive, makeZip({{.name = "a.txt", .data = "a"}}).bytes);
-    std::vector<std::string> lines;
-    extractZipFile(box.archive.native(), folder.native(), [&](std::string_view line) { lines.emplace_back(line); });
-    expectLines(lines, {});
+    expectLines(box.extract(makeZip({{.name = "a.txt", .data = "a"}}).bytes, folder.native()), {});
     EXPECT_EQ(readBytes(folder / "a.txt"), "a");
 }
 
@@ -550,3 +583,127 @@
     expectLines(lines, {"Failed to open zip file: "});
     EXPECT_EQ(listTree(box.root.path()), std::vector<std::string>{"Target/"});
 }
+
+// The update's temporary file is handed over open and never opened again by its name, so what
+// lies under that name meanwhile must not matter.
+TEST(ExtractZipOpenFile, ReadsTheOpenFileWhateverItsNameHolds)
+{
+    if (windowsPaths())
+        GTEST_SKIP() << "the cases rely on Linux's rules for the name of an open file";
+
+    const std::string text = repeat("the archive that was opened\n", 3000);
+    const std::string openedBytes = makeZip({{.name = "data/big.txt", .data = text},
+                                             {.name = "small.txt", .data = "small", .method = 0}})
+                                        .bytes;
+    const std::string otherBytes = makeZip({{.name = "other.txt", .data = "from the other archive"}}).bytes;
+    const std::string noArchive = "<html>502 Bad Gateway</html>";
+    // Puts a new file under the name. It is renamed into place, since writing to the name would
+    // change the open file itself.
+    auto replaceWith = [](const std::string& bytes) {
+        return [bytes](const fs::path& archive) {
+            const fs::path newer = archive.parent_path() / "newer.zip";
+            writeBytes(newer, bytes);
+            fs::rename(newer, archive);
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& archive)> change; // done once the archive is open
+        std::optional<std::string> left = {};                // what the name holds afterwards, if anything
+    };
+    const Case cases[] = {
+        {.name = "name unchanged", .change = [](const fs::path&) {}, .left = openedBytes},
+        {.name = "name removed", .change = [](const fs::path& a) { fs::remove(a); }},
+        {.name = "file renamed", .change = [](const fs::path& a) { fs::rename(a, a.parent_path() / "moved.zip"); }},
+        {.name = "name taken by another archive", .change = replaceWith(otherBytes), .left = otherBytes},
+        {.name = "name taken by a file that is no archive", .change = replaceWith(noArchive), .left = noArchive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        writeBytes(box.archive, openedBytes);
+        const File archive = File::openForReading(box.archive.native());
+        c.change(box.archive);
+        expectLines(extractOpen(archive, box.folder), {});
+        EXPECT_EQ(listTree(box.root.path()),
+                  (std::vector<std::string>{"Target/", "Target/data/", "Target/data/big.txt", "Target/small.txt"}));
+        EXPECT_EQ(readBytes(box.folder / "data" / "big.txt"), text);
+        EXPECT_EQ(readBytes(box.folder / "small.txt"), "small");
+        // The extraction leaves the name as it found it.
+        EXPECT_EQ(fs::exists(box.archive), c.left.has_value());
+        if (c.left)
+            EXPECT_EQ(readBytes(box.archive), *c.left);
+    }
+}
+
+TEST(ExtractZipOpenFile, CanBeExtractedAgain)
+{
+    const std::string text = repeat("text that Deflate squeezes well\n", 3000);
+    const std::string half = text.substr(0, text.size() / 2);
+    const std::string bytes = makeZip({{.name = "deflated.txt", .data = text},
+                                       {.name = "broken.txt", .data = text, .raw = deflateRawUnfinished(half) + "\x06"},
+                                       {.name = "stored.txt", .data = "stored", .method = 0}})
+                                  .bytes;
+    Sandbox box;
+    writeBytes(box.archive, bytes);
+    const File archive = File::openForReading(box.archive.native());
+    // The second folder does not exist yet; the third run finds every target of the first.
+    const fs::path second = box.root.path() / "Second";
+    for (const fs::path& folder : {box.folder, second, box.folder}) {
+        SCOPED_TRACE(utf8Of(folder));
+        expectLines(extractOpen(archive, folder),
+                    {"Failed to extract broken.txt: The entry's compressed data is damaged: invalid block type"});
+        EXPECT_EQ(readBytes(folder / "deflated.txt"), text);
+        EXPECT_EQ(readBytes(folder / "broken.txt"), half);
+        EXPECT_EQ(readBytes(folder / "stored.txt"), "stored");
+    }
+    // The caller can go on reading its file. One byte more than the archive holds is asked for,
+    // so a file that had grown would show.
+    std::vector<std::uint8_t> read(bytes.size() + 1);
+    EXPECT_EQ(archive.readAt(0, read), bytes.size());
+    read.pop_back();
+    EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+}
+
+TEST(ExtractZipOpenFile, StaysOpenWhenTheLineWriterFails)
+{
+    Sandbox box;
+    writeBytes(box.archive, makeZip({{.name = "first.txt", .data = "1"},
+                                     {.name = "", .data = "fails"},
+                                     {.name = "after.txt", .data = "2"}})
+                                .bytes);
+    const File archive = File::openForReading(box.archive.native());
+    // Refuses the entry line and then the archive line, so the failure leaves the extraction.
+    const LineWriter refuse = [](std::string_view) { throw std::runtime_error("output refused"); };
+    EXPECT_THROW(extractZipFile(archive, box.folder.native(), refuse), std::runtime_error);
+    EXPECT_EQ(listTree(box.root.path()), (std::vector<std::string>{"Target/", "Target/first.txt"}));
+    // With a writer that works, the same open file gives the whole archive.
+    expectLines(extractOpen(archive, box.folder), {"Failed to extract " + outside});
+    EXPECT_EQ(listTree(box.root.path()), (std::vector<std::string>{"Target/", "Target/after.txt", "Target/first.txt"}));
+    EXPECT_EQ(readBytes(box.folder / "after.txt"), "2");
+}
+
+TEST(ExtractZipOpenFile, DuplicateServesAfterItsFirstOwnerIsClosed)
+{
+    Sandbox box;
+    writeBytes(box.archive, makeZip({{.name = "a.txt", .data = "a"}}).bytes);
+    File first = File::openForReading(box.archive.native());
+    const File second = first.duplicate();
+    first.close();
+    expectLines(extractOpen(second, box.folder), {});
+    EXPECT_EQ(readBytes(box.folder / "a.txt"), "a");
+}
+
+TEST(ExtractZipOpenFile, ClosedFileIsAnArchiveFailure)
+{
+    Sandbox box;
+    writeBytes(box.folder / "a.txt", "old");
+    writeBytes(box.archive, makeZip({{.name = "a.txt", .data = "new"}}).bytes);
+    File archive = File::openForReading(box.archive.native());
+    archive.close();
+    // A closed file cannot be duplicated. That gives one line with the system's message, and the
+    // existing target keeps its content.
+    expectLines(extractOpen(archive, box.folder), {"Failed to open zip file: "});
+    EXPECT_EQ(listTree(box.root.path()), (std::vector<std::string>{"Target/", "Target/a.txt"}));
+    EXPECT_EQ(readBytes(box.folder / "a.txt"), "old");
+}
